The player tests check steering and firing apart. The steering cases hold direction keys without space, and the volley cases hold space alone, so the ship stands still when it fires. A volley that left from the position before the move, or a fire counter disturbed by a direction key, would pass unnoticed. In play both happen in the same frames, so please cover them together: where the shots start when the ship moves or is stopped by a bound, that holding space leaves movement alone, and that steering leaves the firing rhythm alone.

The volley test sets PlayerX and PlayerY from its case, calls Steer with only keys::kSpace held for one frame, and compares the shots. With no direction key held, the position before the move and the position after it are the same. The expected shots therefore cannot tell which of the two the volley uses. The steering test has the opposite limit: it checks PlayerX and PlayerY at the end, and says nothing about sounds or shots.

What the program should do is clear enough. The declaration of UpdatePlayer says that it steers, bounds, draws the ship and its shield, and then fires volleys. A volley should therefore leave from the moved and bounded position. I have to rely on that stated order rather than on the function body, so it is an inference, but a direct one.

Take a ship at 304, 400 with up, left and space held for one frame. The move is four pixels an axis, so the ship ends at 300, 396, and the first pair of shots belongs at 297, 396 and 329, 396. If the volley read the old position, that pair would be at 301, 400 and 333, 400. The present test never holds those keys with space, so it passes either way. The new case passes only for the first pair.

The bound needs its own case, because a move and a clamp are two steps and a volley could slip in between them. I start the ship at 466 and hold right. The move alone gives 470, and the bound brings that back to 468, so the columns are at 465 and 497. Firing between the two steps would give 467 and 499, and firing before the move would give 463 and 495. All three orders give different numbers, which is what I want from the case.

A third case starts from 1000, -50 with no direction key. Here only the bounds move the ship, to 468, 0, and the shots start at 465 and 497 in rows 0, -16 and -32. This covers a position set from outside, on both axes at once. It also separates bounding from steering, so if this case fails and the up-and-left case passes, the fault lies with the clamp.

For these cases VolleyCase needs to say which direction keys are held along with space. I put the new field last and give it an empty default, so the cases that list only a name, a position and the shots keep their meaning without being touched. A separate struct and test for moving volleys would repeat the same setup and the same sound-before-shots check. Reusing the case type means that the moving cases get that check too.

The comparison loop in the volley test is also needed by tests that are not volley cases. I move it into the fixture as ExpectShotsAt, with every check kept: the count, x, y, angle 0, speed 20 and kind 1, and the shot index in the position messages. The size check stays an ASSERT. Inside a helper it returns from the helper only, which is enough, because its purpose is to stop the loop from indexing past the end of the expected list.

A second small helper, WithSpace, takes a KeySet by value, inserts keys::kSpace and returns it. KeySet is a std::set<int>, so inserting a key that is already there is harmless. I prefer this to a boolean parameter on Steer, because the key set at the call then reads as what the player holds, and the existing calls to Steer stay as they are.

On the steering side I want two things. Without space, a run should play no shoot sound and leave Shots empty, and that costs two more expectations in the existing test. With space, the same keys for the same number of frames should end at the same position. Running a second TEST_P over the same SteerCase values gives this for every steering case at once, including the bounds and the opposite keys.

That second test can also count volleys. Space is held from the first frame, so volleys fall on frames 1, 17, 33 and so on, and a run of n frames has (n + 15) / 16 of them in integer division. For the case that holds right for 41 frames the result is 3 volleys and 18 shots, with the ship at 468, 400. Only UpdatePlayer runs in these tests, so nothing takes shots away and the size is simply six per volley.

Those runs hold one key set throughout, which leaves out a direction key going down or up in the middle of a run. An update that reset FireCounter on such a change would escape them. So one test changes the direction keys on each of 40 frames while space stays down, and expects volleys on frames 1, 17 and 33. It also checks the counter after each frame as frame % 16. That value agrees with the carried-over count, where a start at 5 has to wrap eleven frames later.

The reverse also matters: a direction key must not keep the count running when space is up. With FireCounter at 9, one frame of left alone should set it to 0 and fire nothing. Left with space on the next frame should then fire at once. The ship has moved twice by then, from 304 to 296, so the columns are at 293 and 325. Checking those positions confirms that the shots come from the second frame.

The last test looks at two volleys in one run. Holding right and space for 17 frames fires on frame 1, when the ship is at 308, and on frame 17, when it is at 304 + 17 * 4 = 372. The expected list has twelve positions in creation order, six around 308 followed by six around 372. It would catch a volley that kept using an earlier position, and also one that shifted shots already in the list.

I leave out any claim about when space is polled relative to the sprite draws, since nothing here depends on it. ShieldTimer stays out for a similar reason: these tests do not need to know whether UpdatePlayer changes it. All the coordinates are whole numbers of modest size, so the exact float comparisons are safe. No program code has to change, because these checks describe behaviour that the program probably has already.

@@ -36,6 +36,27 @@
   // Counts volleys by plays of the shoot sound, because a volley plays it once however many shots
   // it makes.
   int Volleys() const { return PlaysOf(game.ShootSound); }
+
+  // These keys and space, for frames on which the ship steers and fires at once.
+  static KeySet WithSpace(KeySet held) {
+    held.insert(keys::kSpace);
+    return held;
+  }
+
+  // Compares every shot made so far with these positions, in creation order. A volley from x, y
+  // has its left column at x - 3 and its right at x + 29, in rows at y, y - 16 and y - 32, all with
+  // speed 20, angle 0 and kind 1.
+  void ExpectShotsAt(const std::vector<std::pair<int, int>>& want) {
+    const std::vector<S> shots = ShotRecords();
+    ASSERT_EQ(shots.size(), want.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_EQ(shots[i].x, static_cast<float>(want[i].first)) << "shot " << i;
+      EXPECT_EQ(shots[i].y, static_cast<float>(want[i].second)) << "shot " << i;
+      EXPECT_EQ(shots[i].angle, 0);
+      EXPECT_EQ(shots[i].speed, 20.0f);
+      EXPECT_EQ(shots[i].kind, 1);
+    }
+  }
 };
 
 // One steering case: the keys held from the start position, for how many frames, and the position
@@ -56,6 +77,20 @@
   Steer(c.held, c.frames);
   EXPECT_EQ(game.PlayerX, c.want_x);
   EXPECT_EQ(game.PlayerY, c.want_y);
+  EXPECT_EQ(Volleys(), 0);
+  EXPECT_TRUE(game.Shots.empty());
+}
+
+// The same runs with space held as well end at the same positions. Volleys fall on frames 1, 17,
+// 33 and so on, so the 41 frames of RightReachesTheEdge hold three of them.
+TEST_P(SteeringTest, HeldSpaceLeavesTheMovementAlone) {
+  const SteerCase& c = GetParam();
+  Steer(WithSpace(c.held), c.frames);
+  EXPECT_EQ(game.PlayerX, c.want_x);
+  EXPECT_EQ(game.PlayerY, c.want_y);
+  const int volleys = (c.frames + 15) / 16;
+  EXPECT_EQ(Volleys(), volleys);
+  EXPECT_EQ(game.Shots.size(), static_cast<size_t>(6 * volleys));
 }
 
 const KeySet kLeft = {keys::kLeft};
@@ -187,6 +222,32 @@
   EXPECT_EQ(volley_frames, (std::vector<int>{1, 5, 8}));
 }
 
+// Space stays held while the steering keys change on every frame: the count climbs and wraps as it
+// does for a ship standing still.
+TEST_F(PlayerTest, ChangingTheSteeringKeysKeepsTheRhythm) {
+  const std::vector<KeySet> steering = {kLeft, {}, kUp, {keys::kRight, keys::kDown}, kRight};
+  std::vector<int> volley_frames;
+  for (int frame = 1; frame <= 40; ++frame) {
+    const int before = Volleys();
+    Steer(WithSpace(steering[static_cast<size_t>(frame) % steering.size()]), 1);
+    if (Volleys() != before) volley_frames.push_back(frame);
+    EXPECT_EQ(game.FireCounter, frame % 16);
+  }
+  EXPECT_EQ(volley_frames, (std::vector<int>{1, 17, 33}));
+}
+
+// A steering key alone counts as a release of space: it sets the count to 0 without firing, and
+// space on the next frame fires at once, from the second step to the left, 296, 400.
+TEST_F(PlayerTest, SteeringWithoutSpaceRearms) {
+  game.FireCounter = 9;
+  Steer(kLeft, 1);
+  EXPECT_EQ(game.FireCounter, 0);
+  EXPECT_EQ(Volleys(), 0);
+  Steer(WithSpace(kLeft), 1);
+  EXPECT_EQ(Volleys(), 1);
+  ExpectShotsAt({{293, 400}, {325, 400}, {293, 384}, {325, 384}, {293, 368}, {325, 368}});
+}
+
 // The count is not reset by a new game: held on from 5, the next volley waits
 // until the count has wrapped, eleven frames later.
 TEST_F(PlayerTest, HeldCountCarriedOverDelaysTheFirstVolley) {
@@ -202,11 +263,13 @@
   EXPECT_EQ(first, 12);
 }
 
-// The player position and the shot positions one volley should create, as whole-number pairs.
+// The player position before the frame, the shot positions one volley should create, as
+// whole-number pairs, and the steering keys held along with space.
 struct VolleyCase {
   std::string name;
   float player_x, player_y;
   std::vector<std::pair<int, int>> shots;  // in creation order
+  KeySet steer = {};
 };
 class VolleyTest : public PlayerTest, public ::testing::WithParamInterface<VolleyCase> {};
 
@@ -220,20 +283,10 @@
   platform.on_call = [&](const Call& call) {
     if (call.op == "StartSound") shots_at_sound = game.Shots.size();
   };
-  Steer({keys::kSpace}, 1);
+  Steer(WithSpace(c.steer), 1);
   EXPECT_EQ(shots_at_sound, 0u);
   EXPECT_EQ(Volleys(), 1);
-  // Shots are compared in creation order: the left column at x - 3 and the right at x + 29, in
-  // rows at y, y - 16 and y - 32, all with speed 20, angle 0 and kind 1.
-  const std::vector<S> shots = ShotRecords();
-  ASSERT_EQ(shots.size(), c.shots.size());
-  for (size_t i = 0; i < shots.size(); ++i) {
-    EXPECT_EQ(shots[i].x, static_cast<float>(c.shots[i].first)) << "shot " << i;
-    EXPECT_EQ(shots[i].y, static_cast<float>(c.shots[i].second)) << "shot " << i;
-    EXPECT_EQ(shots[i].angle, 0);
-    EXPECT_EQ(shots[i].speed, 20.0f);
-    EXPECT_EQ(shots[i].kind, 1);
-  }
+  ExpectShotsAt(c.shots);
 }
 
 // The fractional case gives the same shots as 304, 400, so the offsets are applied to the
@@ -253,8 +306,34 @@
         VolleyCase{"FractionalPositionIsTruncated",
                    304.75f,
                    400.75f,
-                   {{301, 400}, {333, 400}, {301, 384}, {333, 384}, {301, 368}, {333, 368}}}),
+                   {{301, 400}, {333, 400}, {301, 384}, {333, 384}, {301, 368}, {333, 368}}},
+        // The ship moves and is bounded before it fires: from 300, 396 here, then from 468, 400
+        // and from 468, 0.
+        VolleyCase{"SteeringUpAndLeft",
+                   304,
+                   400,
+                   {{297, 396}, {329, 396}, {297, 380}, {329, 380}, {297, 364}, {329, 364}},
+                   {keys::kUp, keys::kLeft}},
+        VolleyCase{"SteeringIntoTheRightBound",
+                   466,
+                   400,
+                   {{465, 400}, {497, 400}, {465, 384}, {497, 384}, {465, 368}, {497, 368}},
+                   kRight},
+        VolleyCase{"StrayPositionIsBoundedFirst",
+                   1000,
+                   -50,
+                   {{465, 0}, {497, 0}, {465, -16}, {497, -16}, {465, -32}, {497, -32}}}),
     [](const ::testing::TestParamInfo<VolleyCase>& info) { return info.param.name; });
+
+// Right and space for 17 frames fire on frame 1, with the ship at 308, and on frame 17, with it at
+// 304 + 17 * 4 = 372. The first six shots stay where they were made.
+TEST_F(PlayerTest, EachVolleyStartsWhereTheShipIsByThen) {
+  Steer(WithSpace(kRight), 17);
+  EXPECT_EQ(game.PlayerX, 372.0f);
+  EXPECT_EQ(Volleys(), 2);
+  ExpectShotsAt({{305, 400}, {337, 400}, {305, 384}, {337, 384}, {305, 368}, {337, 368},
+                 {369, 400}, {401, 400}, {369, 384}, {401, 384}, {369, 368}, {401, 368}});
+}
 
 }  // namespace
 }  // namespace sixshot::testkit
